The tests for sorting by column type say too little about how the rewriter uses the schema reader. The stand-in reader counts its calls but ignores which tables it is asked about, so a wrong extra name passes unnoticed. For a table it does not know, it returns an empty entry, although the real schema lookup leaves such a table out. Only an UPDATE is checked as needing no schema. Please cover the names asked for, an unknown table, upper-case and quoted table names, more statements that sort nothing, and several statements in one text.

The stand-in reader in this test does two things: it adds one to `reads`, and it builds a `TableSchemas` from the names it is given. It never looks at whether those names are the right ones. In the program, `schemasOf` attaches the table files for the names it receives, so a wrong name there probably means a needless or failing attach. The names are therefore part of the behaviour worth testing, not just the rewritten text.

The gap comes from how the stand-in treats a name it does not know. `schemas.value(t)` returns an empty column map for such a name, and `named.insert` stores it without complaint. Suppose the reader is asked for `koszty` and also for `koszty.db`. Today the result holds the real columns of `koszty` plus an empty entry for `koszty.db`, the sort terms can still come out as expected, and the test passes. If I collect the names in `asked` and compare them with `r.tables`, which is just `koszty` for that statement, the second name fails the check.

The same line also departs from the real lookup. The header says that a table without a file is left out of the result of `schemasOf`, whereas the stand-in reports it as present with no columns. For a statement on `nowa`, the present lambda returns a hash with one entry whose value is empty. With a `schemas.contains(t)` check it returns an empty hash, which is what the rewriter gets in practice. The rewriter ought to cope with both, but the test should exercise the one that really occurs.

What should happen to the sort terms of such a table follows from the existing rule that only number columns are left plain. No type is known for `DATA` or `n.KWOTA` when `nowa` is missing, so both may be texts and both need `COLLATE POLISH`. These two column names are a deliberate choice: `koszty` declares `data` as INTEGER and `kwota` as REAL. A rewriter that borrowed types from a table the statement does not name would leave them plain and be caught.

The spelling of table names deserves cases too, because the reader's keys are lower-case base names while SQL may spell the table otherwise. `SELECT * FROM POJAZDY.DB ORDER BY IDPOJAZD, NRREJ` must become `SELECT * FROM POJAZDY ORDER BY IDPOJAZD, NRREJ COLLATE POLISH`. `IDPOJAZD` can only stay plain if the reader was asked for `pojazdy`, since the stand-in has no key in upper case. The quoted form `"koszty.DB"` makes the same point for the suffix inside quotes. These cases fit the existing table of pairs, so they need no new structure.

For the names themselves I only require that each one asked for is among `r.tables`. A stricter check, such as exactly one call or a list equal to `r.tables`, is tempting, but the header does not promise it. A rewriter may reasonably skip the reader when a sort has no plain column to look up, for example. The looser check still rejects a name with a suffix, a name in the wrong case and a table that the statement never mentions. `asked` has to be cleared before each case, otherwise names from an earlier statement would be compared with the tables of a later one.

The check that no schema is read now rests on a single UPDATE. The header promises that the reader is asked only for statements that sort or group, and that applies equally to an INSERT, a DELETE, a SELECT without ORDER BY and an ALTER TABLE. I turn the check into a loop that keeps the UPDATE and resets `reads` for each statement, so that one failure does not make the following statements fail as well. The statement's text goes into the failure message to show which one asked.

Several statements in one text need a test of their own, because the loop over the pairs asserts exactly one resulting statement. I use a DELETE followed by two sorting SELECTs on different tables. `DATA` and `IDPOJAZD` must stay plain, while `NAZWA` and `NRREJ` get the collation. If the schema were read for the first sorting statement alone, `IDPOJAZD` would have no known type and would come out with `COLLATE POLISH`.

In that test I do not forbid the reader from being asked about `stary`, the table of the DELETE. Whether the names are gathered per statement or for the whole text still has to be checked, and either way is harmless here. The column names of the two tables do not overlap, so the expected output is the same in both designs.

The second test gets its own small reader instead of sharing one with the first. A shared helper would mean moving the schemas away from the cases that explain their odd types, and the repeated part is only a few lines. The comments on the stand-in and on the counter have to change with the code, since the reader now also records names and the counter starts afresh for each statement.

@@ -113,13 +113,17 @@
         {"pojazdy", {{"nrrej", "TEXT"}, {"idpojazd", "INTEGER"}, {"nazwa", "INTEGER"}}},
         {"stary", {{"opis", "CHAR(20)"}, {"cena", "FLOAT"}, {"x", ""}}}};
     int reads = 0;
-    // Stands in for reading the schema from a database. It hands back only the tables asked for
-    // and counts its calls, so the end of the test can tell whether it was consulted.
+    QStringList asked;
+    // Stands in for reading the schema from a database. It hands back only the tables asked for and,
+    // like schemasOf, leaves out one it does not know. It counts its calls, so the end of the test
+    // can tell whether it was consulted, and records the names it was asked for.
     const engine::SchemaReader reader = [&](const QStringList& tables) {
         ++reads;
+        asked += tables;
         engine::TableSchemas named;
         for (const QString& t : tables)
-            named.insert(t, schemas.value(t));
+            if (schemas.contains(t))
+                named.insert(t, schemas.value(t));
         return named;
     };
     // In the compound case the first SELECT's DATA is an INTEGER, but the second puts NRREJ texts
@@ -143,6 +147,13 @@
          "POLISH, PODWOJNA COLLATE POLISH, NR ASC"},
         {"SELECT OPIS, CENA, X FROM stary GROUP BY CENA, OPIS, X",
          "SELECT OPIS, CENA, X FROM stary GROUP BY CENA, OPIS COLLATE POLISH, X COLLATE POLISH"},
+        // the reader knows tables by their lower-case base names, however the statement spells them
+        {"SELECT * FROM POJAZDY.DB ORDER BY IDPOJAZD, NRREJ",
+         "SELECT * FROM POJAZDY ORDER BY IDPOJAZD, NRREJ COLLATE POLISH"},
+        {"SELECT * FROM \"koszty.DB\" ORDER BY DATA", "SELECT * FROM koszty ORDER BY DATA"},
+        // a table the reader leaves out has no known types, whatever other tables call their columns
+        {"SELECT * FROM nowa.DB n ORDER BY DATA, n.KWOTA DESC",
+         "SELECT * FROM nowa n ORDER BY DATA COLLATE POLISH, n.KWOTA COLLATE POLISH DESC"},
         // terms that are not plain columns, and compound statements, keep the collation
         {"SELECT DATA FROM koszty UNION SELECT NRREJ FROM pojazdy ORDER BY DATA",
          "SELECT DATA FROM koszty UNION SELECT NRREJ FROM pojazdy ORDER BY DATA COLLATE POLISH"},
@@ -151,15 +162,27 @@
          "COLLATE POLISH"},
     };
     for (const auto& [sql, rewritten] : cases) {
+        asked.clear();
         const auto r = rewriteSql(QString::fromUtf8(sql), reader);
+        for (const QString& t : asked)
+            EXPECT_TRUE(r.tables.contains(t)) << t.toStdString() << " asked for by " << sql;
         ASSERT_EQ(r.statements.size(), 1) << sql;
         EXPECT_EQ(r.statements[0], QString::fromUtf8(rewritten)) << sql;
     }
-    // The cases above have raised the counter, so it starts again from zero; only the calls matter
-    // here, and the rewritten statement is ignored.
-    reads = 0;
-    rewriteSql("UPDATE koszty SET DATA = 1", reader);
-    EXPECT_EQ(reads, 0) << "a statement that sorts nothing needs no schema";
+    // The counter starts again from zero for each statement; only the calls matter here, and the
+    // rewritten statement is ignored.
+    const char* const unsorted[] = {
+        "UPDATE koszty SET DATA = 1",
+        "INSERT INTO koszty (DATA) VALUES (1)",
+        "DELETE FROM koszty WHERE DATA = 1",
+        "SELECT DATA, NAZWA FROM koszty.DB WHERE KWOTA > 1",
+        "ALTER TABLE koszty.DB ADD STAWKA FLOAT",
+    };
+    for (const char* sql : unsorted) {
+        reads = 0;
+        rewriteSql(QString::fromUtf8(sql), reader);
+        EXPECT_EQ(reads, 0) << "a statement that sorts nothing needs no schema: " << sql;
+    }
 }
 
 // The semicolon that ends the last statement produces no empty third one.
@@ -175,3 +198,28 @@
         trigger.statements,
         (QStringList{"CREATE TRIGGER t BEFORE INSERT ON a BEGIN SELECT RAISE(ABORT, 'x'); END", "SELECT 1"}));
 }
+
+// Statements that sort may stand next to one that does not. Both sorting ones go by the column types
+// of their own table, so the reader has to be asked about both tables.
+TEST(SqlRewriter, SortsSeveralStatementsByTheirOwnColumnTypes) {
+    const engine::TableSchemas schemas{{"koszty", {{"data", "INTEGER"}, {"nazwa", "TEXT"}}},
+                                       {"pojazdy", {{"nrrej", "TEXT"}, {"idpojazd", "INTEGER"}}}};
+    QStringList asked;
+    const engine::SchemaReader reader = [&](const QStringList& tables) {
+        asked += tables;
+        engine::TableSchemas named;
+        for (const QString& t : tables)
+            if (schemas.contains(t))
+                named.insert(t, schemas.value(t));
+        return named;
+    };
+    const auto r = rewriteSql("DELETE FROM stary; SELECT * FROM koszty.DB ORDER BY DATA, NAZWA; "
+                              "SELECT * FROM pojazdy.DB ORDER BY IDPOJAZD, NRREJ",
+                              reader);
+    EXPECT_EQ(r.tables, (QStringList{"stary", "koszty", "pojazdy"}));
+    EXPECT_EQ(r.statements, (QStringList{"DELETE FROM stary",
+                                         "SELECT * FROM koszty ORDER BY DATA, NAZWA COLLATE POLISH",
+                                         "SELECT * FROM pojazdy ORDER BY IDPOJAZD, NRREJ COLLATE POLISH"}));
+    for (const QString& t : asked)
+        EXPECT_TRUE(r.tables.contains(t)) << t.toStdString();
+}
